When the last buffered bytes of a downloaded installer cannot be written to disk, for example because the disk is full, the download carries on to the signature step as if the file were complete. The failure should end the download at that point and be reported as an I/O error with the system's reason and the file's path, so that the log points to the disk and not to the installer.

When the installer's transfer ends with status 200, `fetched` calls `m_fetch->file.close()` and goes straight on to the signature's address. `QFile` buffers small writes, so the tail of the installer may reach the disk only during that call. `QFile::close()` returns void, and nothing here looks at `error()` afterwards. If the final write fails, the part file is short and the code does not notice. The existing comment says the flush matters because `verify` reads the file by its path, yet the result of the flush is ignored.

Take an installer of 1,000,000 bytes whose last 6,000 bytes are still buffered when the disk fills up. At present `close()` cannot write them, the file holds 994,000 bytes, and the signature is requested anyway. The check then probably rejects the truncated file, so the log blames the signature for what is really a full disk. With the new lines `flush()` returns false, and the download fails with `Error::Code::Io` and a message such as "cannot write the download: No space left on device", together with the file's name. The signature is not requested. If the disk has room, `flush()` and `close()` both succeed, `closeFile` returns an empty `Result<void>`, and control continues to the signature address as it does today.

The simplest repair would be to test `file.error()` after `close()`. That does detect the failure, but `QIODevice::close()` clears the error text, so the log would probably say only "Unknown error". I therefore call `flush()` first and build the error while the file is still open. `close()` can also report an error of its own after a good flush, so I check `error()` once more after it. Comparing the file's size with `received` would reveal a short file too, but it would not give the reason. I put the sequence into `Fetch`, because `Fetch` owns the file, and the order of the calls is easier to explain there than in the middle of `fetched`.

On a failed flush the file stays open when `closeFile` returns. That is safe, because the `QFile` is a member of `Fetch` and closes itself when the `Fetch` is destroyed. The error is a separate value held in `closed`, so it does not depend on the `Fetch` staying alive while `fail` cleans up. I use `Io` and not `Full`, since a failed flush can have other causes and the system's text already names a full disk.

A test should serve a body small enough to stay in the buffer and make the part file's path a symbolic link to `/dev/full`, so that only the flush fails. It should expect the outcome `Failed` with code `Io`, and the server should see no request for the signature. A second case with a writable folder should still end in `Verified`, which pins down that a clean close is not mistaken for an error.

@@ -70,6 +70,22 @@
     qint64 received = 0;
     qint64 discarded = 0;
     bool toFile = false;
+
+    // Writes out what QFile still buffers and closes the file; an error means that the file on disk
+    // may be short. QFile::close() returns nothing and clears the text of a failed flush, so the
+    // flush comes first and is checked by itself.
+    platform::Result<void> closeFile()
+    {
+        if (file.flush()) {
+            file.close();
+            if (file.error() == QFileDevice::NoError)
+                return {};
+        }
+        // After a failed flush the file is still open, which keeps the reason readable here. It is
+        // closed with the Fetch.
+        return makeError(Error::Code::Io, "cannot write the download: " + file.errorString().toStdString(),
+                         file.fileName().toStdString());
+    }
 
     ~Fetch()
     {
@@ -243,8 +259,11 @@
         return fail(
             makeError(Error::Code::Failed, "HTTP status " + std::to_string(status), url.toString().toStdString()));
     if (toFile) {
-        // Closing flushes buffered data, which matters because verify reads the file by its path.
-        m_fetch->file.close();
+        // The last of the body may reach the disk only now. verify reads the file by its path, so a
+        // failure here must end the download, or a full disk would pass for a bad installer.
+        const auto closed = m_fetch->closeFile();
+        if (!closed)
+            return fail(closed.error());
         // The signature is looked for beside the configured address, not beside the place a
         // redirect led to.
         const QUrl address(QString::fromStdString(m_params.address), QUrl::StrictMode);
